The card content dialog shows its text in a read-only edit control and offers no command for taking that text elsewhere. To put a card's ID or hex lines into a mail or a note, the operator has to click into the text and select it by hand across both scroll directions, and can easily miss part of it. Please add a コピー button, reachable with Alt+C, that puts the whole text on the clipboard and leaves the dialog open. Enter should still close the dialog after a successful copy, and a failed copy should be reported to the operator.

The dialog exists to show what a card holds, and its template has an `ES_READONLY` edit control, a load button when `canLoad_` is set, and a close button. None of these takes the text out. The edit control does allow a manual selection, but it scrolls both ways, so picking up everything means dragging through content that is partly out of sight. The text is the card's ID, the decoded fields and the hex lines, which is just the sort of thing someone pastes into a message when a card misbehaves.

The shortest solution would be to send `EM_SETSEL` and then `WM_COPY` to the edit control. I decide against it for two reasons. It replaces whatever the operator has selected, and `WM_COPY` gives no usable result, so a clipboard held by another program would look like a successful copy. The operator would then paste old content, perhaps another card's ID, without noticing. Writing the clipboard directly costs one helper, `CopyToClipboard`, and gives a clear success or failure.

For the source of the text I use `WindowText` on the edit control. `Proc` is static and its `WM_COMMAND` branch has no object pointer, so reading `text_` would mean storing that pointer with the window first. The control is read-only, so the operator cannot have altered its content, and it is already UTF-16 with CR LF line ends, which is what `CF_UNICODETEXT` expects. `WindowText` also sizes its buffer from the window's own text length, so a long dump is not cut short.

Ownership of the memory block is the delicate part of the helper. The block must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system only once `SetClipboardData` succeeds. I therefore fill the block before opening the clipboard, which keeps the clipboard open as briefly as possible and means that an allocation failure leaves the old content alone. A single flag, `taken`, then decides whether the block is freed. It stays false when `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, and `CloseClipboard` runs only if the open succeeded. For a text of four characters such as "AB" plus CR LF, the block holds five UTF-16 units including the terminator, or 10 bytes.

The layout has room for the button. With a width of 300 dialog units, the load button covers 161 to 236 and the close button 243 to 293, so the left part of that row is free. A button at 7 with a width of 50 ends at 57, well clear of the load button, and lines up with the text's left margin. It shares the top edge of 219 with the others, which keeps the 7-unit gap below the text. I add it right after the edit control, so the tab order goes from the text to copy and then to load when that button is present. It does not depend on `canLoad_`, because a card without a tag image still has an ID and hex lines worth copying.

Focus needs attention as well. Clicking a push button gives it the focus and makes it the default button, so an Enter after copying would copy again instead of closing the dialog. After a success I send `WM_NEXTDLGCTL` with the close button's handle, which moves the focus and the default state together; a bare `SetFocus` would leave the default border to chance. After a failure the focus stays on the copy button, because trying again is then the likely next step, and a message box says that the copy did not happen.

The present branch tests only for `IDOK`, `IDCANCEL` and `kLoadIntoForm`. The new button's id is 102, distinct from the edit control's 100 and from `kLoadIntoForm`, which is 101. A command with 102 matches nothing today, whereas it will now copy the text, return TRUE and leave the dialog open. A command with `IDCANCEL` skips the new test and reaches the same condition as before, so callers of `DoModal` see no new result value.

The opening comment needs to follow, since it speaks of one button and of ending the dialog with the command chosen, and copying is a command that does not end it. The new strings stay next to the layout constants, because they serve this dialog only. The class description in the header names just the other two buttons, so it will want a word about this one at some point.

A check under Wine or Windows should press the button and compare the clipboard with the edit control's text, including the Japanese and the line ends. It should then confirm that the dialog is still open and that Enter closes it with `IDOK`. A second case should hold the clipboard open from another window and expect the message box, with the old clipboard content untouched. The button should also be there both with and without `canLoad_`.

@@ -1,10 +1,13 @@
 /*
- * Shows a text read-only in a modal dialog built in memory, with a button to load it into the form
- * when canLoad_ is set. DoModal lays out the template and passes itself to Proc, which fills the
- * edit control and ends the dialog with the id of the command chosen. That id is DoModal's result,
- * and the font made in Proc is kept in fixed_ for DoModal to delete.
+ * Shows a text read-only in a modal dialog built in memory, with a button to copy it to the
+ * clipboard and, when canLoad_ is set, one to load it into the form. DoModal lays out the template
+ * and passes itself to Proc, which fills the edit control, does the copying and ends the dialog
+ * with the id of the command that closes it. That id is DoModal's result, and the font made in
+ * Proc is kept in fixed_ for DoModal to delete.
  */
 #include "app/win32/CardContentDlg.h"
+
+#include <cstring>
 
 #include "app/common/DialogResources.h"
 #include "app/common/DialogTexts.h"
@@ -15,13 +18,37 @@
 namespace {
 
 constexpr int kTextId = 100;
+constexpr int kCopyId = 102;  // 101 is kLoadIntoForm
 // The text ends 28 units above the bottom edge and the buttons start at 21, which leaves a gap of
 // 7, the same as the margins.
 constexpr DialogRect kTextPlace{7, 7, kCardContentWidthDu - 14, kCardContentHeightDu - 35};
 constexpr DialogRect kCloseButtonPlace{kCardContentWidthDu - 57, kCardContentHeightDu - 21, 50, 14};
 constexpr DialogRect kLoadButtonPlace{kCardContentWidthDu - 139, kCardContentHeightDu - 21, 75, 14};
+constexpr DialogRect kCopyButtonPlace{7, kCardContentHeightDu - 21, 50, 14};
+constexpr const char* kCopyButtonText = "コピー(&C)";
+constexpr const char* kCopyFailedText = "クリップボードにコピーできませんでした";
 // A fixed-pitch face with Japanese (Wine's prefix maps it to VL Gothic).
 constexpr wchar_t kFixedFace[] = L"MS Gothic";
+
+// Replaces the clipboard's content by `text`; false when that failed, for instance because another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    if (void* content = GlobalLock(block)) {
+        std::memcpy(content, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
                  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                      ES_AUTOVSCROLL | ES_AUTOHSCROLL,
                  0, kTextPlace, kTextId, nullptr);
+    t.AddControl(DialogTemplate::kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kCopyButtonPlace,
+                 kCopyId, kCopyButtonText);
     if (canLoad_) {
         t.AddControl(DialogTemplate::kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kLoadButtonPlace,
                      kLoadIntoForm, kLoadIntoFormButtonText);
@@ -69,6 +98,17 @@
             return FALSE;
         }
         case WM_COMMAND:
+            if (LOWORD(wParam) == kCopyId) {
+                if (CopyToClipboard(hwnd, WindowText(GetDlgItem(hwnd, kTextId)))) {
+                    // The click made the copy button the default one; Enter is to close the dialog
+                    // again.
+                    SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, IDOK)), TRUE);
+                } else {
+                    MessageBoxW(hwnd, Utf8ToUtf16(kCopyFailedText).c_str(), Utf8ToUtf16(kCardContentCaption).c_str(),
+                                MB_OK | MB_ICONERROR);
+                }
+                return TRUE;
+            }
             // Escape and the caption's close box arrive as IDCANCEL, so they end the dialog
             // without loading.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == kLoadIntoForm) {
